Several evaluator session tests repeat the same setup by hand: make a sound, register it, build a session on the registry, then choose slot 0 as the destination. These lines hide what each test is about. They also discard the slot number that registration returns, so a sound that gets no slot goes unnoticed at that point. Please state this setup once and let the tests that share it use it, including the two that open a second sound. A failed registration should be reported as a test failure. Expected statuses, samples and messages must stay as they are.

The tests concerned all begin with the same steps. They make a sound, pass its pointer to `services().registry.registerWindow`, construct an `EvaluatorSession` from the registry and the fixture's `context`, and assert that `chooseDestination(0)` succeeds. That is four statements per test, or six where a second sound is opened. Only the frame count and the sample values differ, and those are the facts a reader needs, so the repeated calls mostly get in the way.

There is also a small weakness in the repeated lines. `registerWindow` returns the slot it used, or -1 when all five slots are taken, and these setups drop that result. If a sound were not registered, the first sign would be a failed `chooseDestination(0)`, or for a second sound a formula that reports a missing wave. Neither points at the registration, which is where things went wrong.

I want two pieces in the fixture, because the setup has two halves that some tests need to keep apart. The first, `opened`, takes ownership of a sound, registers it, expects a slot number of at least 0, and hands the sound back. The second, `FirstSlotSession`, is a class derived from `EvaluatorSession` whose constructor passes the registry and a context to the base class and then chooses slot 0.

A single helper that makes the sound and the session together looks shorter, but it does not fit. The session takes its wave1 to wave5 sources from the registry when it is constructed, so a test with two sounds must register both before the session exists. Another test sets `context.f` to -1e20 between registering the sound and choosing the destination, because the choice fills the fields from the context. With two pieces, both orders stay visible in the test body.

I let `opened` take a finished sound instead of a width and a frame count. Most of these tests use the fixture's `sound` function, but the one that stops a run builds 5000 zero samples directly with `makeTestSound`. Passing the sound in serves both without a second variant. `std::unique_ptr` moves through the parameter and the return value, so the `Sound` object keeps its address and the pointer in the registry stays valid.

The session cannot simply come out of a function that has already chosen its destination. `EvaluatorSession` deletes its copy operations, which also leaves it without a move constructor, so a named local cannot be returned. A `std::unique_ptr` or `std::optional` would work, but every `session.` in the test bodies would then become `session->`. A derived class keeps the variable a plain object with the same name, and the lines that evaluate expressions, read fields or install callbacks need no change.

Making the session a member of the fixture is the other obvious idea, and I reject it for lifetime reasons. Locals of the test body are destroyed before fixture members, so such a session would outlive the sounds it points to. Today the session is declared after the sounds and is therefore destroyed first. A local `FirstSlotSession` in the same position keeps that order. It also keeps the inner block in the test about forgotten windows, where the session has to end before the test does.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not allow it in a constructor, so the check on `chooseDestination(0)` becomes `EXPECT_TRUE` there. A refused choice still fails the test, but the body continues. That is harmless: without a destination, `evaluate` answers `Ignored`, so later expectations fail as well, but the sounds the test dereferences are its own and still exist. The failure location is now the constructor's line, while GoogleTest still names the test that was running.

As a concrete case, take the test that types wrong fields, with its mono 16-bit sound of 100 frames. Today `registerWindow` puts it in slot 0, the returned 0 is discarded, and `chooseDestination(0)` returns true. With the new setup, `opened` sees the same 0 and its check passes, and the constructor makes the same choice. The session starts from the same state, so the range 0 to 99 that the test expects for n still follows from the 100 frames.

The playback test shows the case with two sounds. At present it makes `dest` and `other`, each with 600 frames, and then registers them in that order, giving slots 0 and 1. Afterwards each sound is registered as soon as it is made, but `dest` still comes first, so the slots are again 0 and 1 and `wave2` still means `other`. The fake player is still declared before both sounds and so still outlives them, as its comment requires. If no slot were free, `registerWindow` would return -1: today that value disappears, whereas `opened` would report it at once.

In the two tests with tables of expressions, the sound is made above the table and the session below it. I keep both positions, so in the parse error test the copy of the samples in `before` is still taken before a session exists. Only the setup statements change; the tables and the loops over them remain the same. No new include is needed either, since the file already uses `std::unique_ptr`, `Sound` and the session class.

What these tests should pin down stays the same: the outcomes, status texts and samples of the session. The new check on the slot number adds to that and takes nothing away. Two mistakes are worth looking for in review. One is a second sound opened after the session is constructed, which would leave it out of the sources. The other is a changed order of the two sounds, which would swap the destination with the sound that `wave2` reads. Neither happens here, because every call to `opened` stands before the session and follows the old order of registration.

@@ -101,6 +101,24 @@
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>((i * 7919) % 50000) - 25000;
         return makeTestSound(width, channels, rate, v);
     }
+
+    // Registers the sound in the lowest empty slot, as an open window's sound is, and hands it
+    // back. The first sound opened in a test is in slot 0 (wave1), the second in slot 1 (wave2).
+    std::unique_ptr<Sound> opened(std::unique_ptr<Sound> made)
+    {
+        EXPECT_GE(services().registry.registerWindow(made.get()), 0);
+        return made;
+    }
+
+    // A session whose destination is the sound of slot 0. It takes its sources when it is made, so
+    // every sound it is to know must be opened before it.
+    class FirstSlotSession : public EvaluatorSession {
+    public:
+        explicit FirstSlotSession(EvalContext& runContext) : EvaluatorSession(services().registry, runContext)
+        {
+            EXPECT_TRUE(chooseDestination(0));
+        }
+    };
 
     ServicesOverride services_;
     RecordingMessages messages;
@@ -177,11 +195,9 @@
 
 TEST_F(SessionTest, AValueThatTheOldFieldCutReadsBackTheSame)
 {
-    auto dest = sound(SampleWidth::Bits16, 1, 100);
-    services().registry.registerWindow(dest.get());
+    auto dest = opened(sound(SampleWidth::Bits16, 1, 100));
     context.f = -1e20;
-    EvaluatorSession session(services().registry, context);
-    ASSERT_TRUE(session.chooseDestination(0));
+    FirstSlotSession session(context);
     EXPECT_EQ(session.shownFields().f, "-1e+20");
     // The field as it is shown, and the same text typed, both give f = -1e20.
     ASSERT_EQ(session.evaluate("f/1e20", session.shownFields()).kind, Kind::Finished);
@@ -198,8 +214,7 @@
 
 TEST_F(SessionTest, ParseErrorsTellTheirTextAndWhere)
 {
-    auto dest = sound(SampleWidth::Bits16, 1, 10);
-    services().registry.registerWindow(dest.get());
+    auto dest = opened(sound(SampleWidth::Bits16, 1, 10));
     const auto before = samplesOf(*dest);
     // Positions count characters from 0, newline included: in "1+\n2 3" the second number is at 5.
     // For texts that end too early, such as "(2" or the blanks, the position is the text's length.
@@ -218,8 +233,7 @@
         {"sin t", EvalError::FunctionNeedsParen, "Function needs '('", 4},
         {"1+\n2 3", EvalError::MissingOperator, "Missing operator", 5},
     };
-    EvaluatorSession session(services().registry, context);
-    ASSERT_TRUE(session.chooseDestination(0));
+    FirstSlotSession session(context);
     for (const auto& c : cases) {
         const auto outcome = session.evaluate(c.text, session.shownFields());
         EXPECT_EQ(outcome.kind, Kind::ParseError) << c.text;
@@ -234,8 +248,7 @@
 
 TEST_F(SessionTest, RunErrorsTellTheirText)
 {
-    auto dest = sound(SampleWidth::Bits16, 1, 10);
-    services().registry.registerWindow(dest.get());
+    auto dest = opened(sound(SampleWidth::Bits16, 1, 10));
     const struct {
         const char* text;
         const char* status;
@@ -244,8 +257,7 @@
         {"2^-2", "Eval: Internal stack error!"}, {"exp(1000)", "Eval: Overflow error"},
         {"exp(-1000)", "Eval: Underflow error"}, {"wave3(n)", "'wave?' does not exist"},
     };
-    EvaluatorSession session(services().registry, context);
-    ASSERT_TRUE(session.chooseDestination(0));
+    FirstSlotSession session(context);
     for (const auto& c : cases) {
         const auto outcome = session.evaluate(c.text, session.shownFields());
         EXPECT_EQ(outcome.kind, Kind::RunError) << c.text;
@@ -267,11 +279,9 @@
 
 TEST_F(SessionTest, WrongFieldsShowTheirMessageAndNothingRuns)
 {
-    auto dest = sound(SampleWidth::Bits16, 1, 100);
-    services().registry.registerWindow(dest.get());
+    auto dest = opened(sound(SampleWidth::Bits16, 1, 100));
     const auto before = samplesOf(*dest);
-    EvaluatorSession session(services().registry, context);
-    ASSERT_TRUE(session.chooseDestination(0));
+    FirstSlotSession session(context);
     // Each refusal shows exactly one message. For this 100-frame destination the range shown for n
     // is 0 − 99.
     const struct {
@@ -305,10 +315,8 @@
 
 TEST_F(SessionTest, StopEndsTheRunAndKeepsWhatWasWritten)
 {
-    auto dest = makeTestSound(SampleWidth::Bits16, 1, 8000, std::vector<int32_t>(5000, 0));
-    services().registry.registerWindow(dest.get());
-    EvaluatorSession session(services().registry, context);
-    ASSERT_TRUE(session.chooseDestination(0));
+    auto dest = opened(makeTestSound(SampleWidth::Bits16, 1, 8000, std::vector<int32_t>(5000, 0)));
+    FirstSlotSession session(context);
     std::vector<std::string> shown;
     bool started = false;
     // The third progress report calls stop from inside the run. While the run goes on, evaluate
@@ -339,12 +347,9 @@
 {
     FakePlayer player;  // outlives the sounds, which ask it whether it plays them
     services().player = &player;
-    auto dest = sound(SampleWidth::Bits16, 1, 600);
-    auto other = sound(SampleWidth::Bits16, 1, 600);
-    services().registry.registerWindow(dest.get());
-    services().registry.registerWindow(other.get());
-    EvaluatorSession session(services().registry, context);
-    ASSERT_TRUE(session.chooseDestination(0));
+    auto dest = opened(sound(SampleWidth::Bits16, 1, 600));
+    auto other = opened(sound(SampleWidth::Bits16, 1, 600));
+    FirstSlotSession session(context);
     // Playing another sound goes on; playing the destination stops first.
     player.current = other.get();
     player.playing = true;
@@ -360,13 +365,10 @@
 
 TEST_F(SessionTest, AForgottenWindowIsNoSourceAndNoDestination)
 {
-    auto a = sound(SampleWidth::Bits16, 1, 100);
-    auto b = sound(SampleWidth::Bits16, 1, 100);
-    services().registry.registerWindow(a.get());
-    services().registry.registerWindow(b.get());
+    auto a = opened(sound(SampleWidth::Bits16, 1, 100));
+    auto b = opened(sound(SampleWidth::Bits16, 1, 100));
     {
-        EvaluatorSession session(services().registry, context);
-        ASSERT_TRUE(session.chooseDestination(0));
+        FirstSlotSession session(context);
         // Another program made meanwhile clears the context's sources; the session's stay.
         { ExpressionProgram other(context); }
         EXPECT_EQ(session.evaluate("wave2(n)", session.shownFields()).kind, Kind::Finished);
